`previewScore` is meant to lower the score when the level dips in any twelfth of the previewed transition. Today it compares twelve fixed segments only. A hole as long as a twelfth that lies across the border of two segments leaves both of them half full, and on otherwise steady material the score stays at 1.

A twelfth-long drop to silence in a steady preview should lower the score wherever it starts. A dip that already costs something must not become cheaper, the rating of peaks must stay as it is, and a steady level must remain free of any dip penalty.

`previewScore` sorts each value `y` of the summed preview into one of twelve segments by `std::floor (12.0 * x)`. It collects `y * y` and a point count per segment, turns each segment into an RMS, and takes the lowest RMS and the mean of all of them. The dip penalty depends on `low / mean`: nothing is deducted while the lowest segment stays above 0.6 of the mean, and silence costs the full 0.4.

The weak spot is the fixed position of the segments. The comment promises that a short hole shows up against the mean instead of vanishing in it, but that holds only if the hole happens to fill most of a segment. If it lies half in one segment and half in the next, each keeps half its energy. The RMS then falls only to about 0.707 of its normal value, which is above the 0.6 limit.

An example with 384 points makes this concrete. Let the outgoing excerpt be 0.5 at full gain, with silence from index 80 to 111, and let the incoming one be silent. A segment covers 32 points, so the segments 64 to 95 and 96 to 127 are both half silent and have an RMS of about 0.354. The mean is about 0.476 and the ratio about 0.743, so the score is 1.0. Move the same hole to indices 64 to 95 and it fills one segment, the lowest RMS is 0, and the score is 0.6.

Those two previews contain the same fault, yet one is rated as clean. The engine's probes call `previewScore` on excerpts of a planned transition, so a plan with an audible hole can keep a perfect score because of where the hole falls. The header speaks of level dips in any twelfth, which reads more like a window that may start anywhere than like twelve fixed boxes.

I keep the window length at a twelfth and let the windows overlap. Each starts a quarter of its length after the previous one, which gives 48 steps and 45 window positions. The energy and the point count are gathered per step, and a window is the sum of four neighbouring steps. The original twelve segments are still among the 45 windows, because every fourth step starts one of them.

The obvious alternative is to raise the number of segments from 12 to 24 or more. That would also catch the straddling hole, but it would change what counts as a dip: a gap half as long would suddenly fill a whole segment and cost the full 0.4. Shorter windows would also react to ordinary gaps between beats. The length of a twelfth is a deliberate choice of the present code, and the problem lies only in the positions.

The other alternative is a window that starts at every single point. Summing each one from scratch costs time in proportion to the square of the excerpt length. A running or cumulative sum avoids that, but it has to subtract energies, and subtraction loses precision. It also turns into NaN if the energy overflows to infinity, which a huge but finite fader floor could cause. Adding four non-negative step sums has neither problem.

Quarter steps do leave a small inaccuracy. The nearest window is at most half a step away from a hole, so it covers at least about seven eighths of a twelfth-long one. Take the hole at indices 84 to 115 in the same example. The best window, 80 to 111, holds 28 silent points and has an RMS of about 0.177 against a mean of about 0.475. The ratio of about 0.372 costs roughly 0.15, so the score is near 0.85 where it is 1.0 today. The penalty is milder than for an exact match, but the hole no longer goes unnoticed.

For the first example the result becomes clear-cut. The window that starts at step 10 covers exactly the indices 80 to 111, its RMS is 0, and the score drops from 1.0 to 0.6. The hole at 64 to 95 keeps its 0.6, because the mean and the lowest window are the same as before.

The mean must not be taken over the overlapping windows. The points near both ends of the preview belong to fewer windows than those in the middle, so an average of all 45 would give the ends less weight and shift some scores slightly. I therefore compute the mean from the twelve windows that lie side by side, which is the same quantity as now. Only the minimum looks at all positions. As that minimum runs over the present twelve segments and some more, a score can fall or stay, but apart from rounding it cannot rise.

Empty windows need a thought, since the present loop skips segments without points. Excerpts of 15 points or fewer return 1 before any of this happens. With 16 points, a window spans 16 / 12, or about 1.33 points, so at least one point falls into it at every position. The count of filled segments is thus unnecessary, and I record the reason next to the early return, because lowering that limit so far that excerpts of fewer than 12 points pass would break the assumption.

The unusual values keep their meaning. A mean of at most 1e-9 still costs nothing, so two silent excerpts still score 1. If the energy overflows in every window, `low / mean` is NaN, the comparison `dip >= 0.0` is false, and nothing is deducted, just as today. The peak is still tracked in the loop and rated separately, so clipping is judged as before.

For the structure, I move the collecting of energies into a small struct with the window RMS, the mean and the lowest value as members, and the dip formula into a function of its own. Left inline, the step sums, two kinds of window loops and the penalty would make a long function harder to follow. The interface of `previewScore` is untouched, so its callers need no change.

The existing expectations should continue to hold. The constant excerpts that score 0.7 and 0.4 have the same RMS in every window, so no dip arises, and an excerpt that fades into silence can only score the same or lower. The pair of steady excerpts has to stay above 0.9; its summed gain rises and then falls again, so its lowest window is probably still the first or the last. A new test should pin down the 384-point example with the hole at 64, at 80 and at 84: the first two should give 0.6, and the third a value clearly below 1.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+// The level of a preview is judged in windows of a twelfth of it. They start a quarter of their
+// length apart, so a hole cannot hide by lying across the border of two twelfths.
+constexpr size_t windowsPerPreview = 12;
+constexpr size_t stepsPerWindow = 4;
+constexpr size_t stepsPerPreview = windowsPerPreview * stepsPerWindow;
+
 double numberOrZero (double v)
 {
     return std::isnan (v) ? 0.0 : v;
@@ -17,9 +23,68 @@
     return std::clamp (numberOrZero (v), 0.0, 1.0);
 }
 
+/** The energy of a preview, gathered in steps; neighbouring steps make up a window. */
+struct PreviewLevel
+{
+    double energy[stepsPerPreview] = {};
+    size_t points[stepsPerPreview] = {};
+
+    /** Adds the value y at the position x, which runs from 0 to 1 over the preview. */
+    void add (double x, double y)
+    {
+        const double lastStep = (double) (stepsPerPreview - 1);
+        const auto step = (size_t) std::clamp (std::floor ((double) stepsPerPreview * x), 0.0, lastStep);
+        energy[step] += y * y;
+        ++points[step];
+    }
+
+    /** The RMS of the window that starts at firstStep; at least one point must lie in it. */
+    double windowRms (size_t firstStep) const
+    {
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t k = firstStep; k < firstStep + stepsPerWindow; ++k)
+        {
+            sum += energy[k];
+            count += points[k];
+        }
+        return std::sqrt (sum / (double) count);
+    }
+
+    /** The mean RMS of the windows that lie side by side, so that every point counts once. */
+    double meanRms () const
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < windowsPerPreview; ++k)
+            sum += windowRms (k * stepsPerWindow);
+        return sum / (double) windowsPerPreview;
+    }
+
+    /** The RMS of the quietest window, the overlapping ones included. */
+    double lowestRms () const
+    {
+        double low = HUGE_VAL;
+        for (size_t first = 0; first + stepsPerWindow <= stepsPerPreview; ++first)
+            low = std::min (low, windowRms (first));
+        return low;
+    }
+};
+
 double smoothstep (double x)
 {
     return x * x * (3.0 - 2.0 * x);
+}
+
+/** What the quietest window costs, given its RMS and the mean RMS: 0 to 0.4. */
+double dipPenalty (double low, double mean)
+{
+    if (mean <= 1e-9)
+        return 0.0;
+
+    // The quietest window may fall to 0.6 of the mean without penalty; at 0.3 of it the dip is
+    // 0.5 and costs 0.2, and silence costs the full 0.4. A dip that is NaN costs nothing.
+    const double dip = (0.6 - low / mean) / 0.6;
+    return dip >= 0.0 ? 0.4 * std::min (dip, 1.0) : 0.0;
 }
 } // namespace
 
@@ -103,6 +168,7 @@
                      double faderOutStart, double faderInEnd)
 {
     const size_t n = std::min (outgoing.size (), incoming.size ());
+    // From 16 points on, every window of a twelfth holds at least one point.
     if (n <= 15)
         return 1.0;
 
@@ -113,8 +179,7 @@
     faderInEnd = finite (faderInEnd);
     const auto sample = [] (float v) { return std::isfinite (v) ? (double) v : 0.0; };
 
-    double energy[12] = {};
-    size_t points[12] = {};
+    PreviewLevel level;
     double peak = 0.0;
     for (size_t j = 0; j < n; ++j)
     {
@@ -125,39 +190,18 @@
             1.0 - (1.0 - faderOutFloor) * smoothstep (clamp01 ((x - faderOutStart) / std::max (1.0 - faderOutStart, 0.05)));
         const double inGain = smoothstep (clamp01 (x / std::max (faderInEnd, 0.05)));
         const double y = sample (outgoing[j]) * outGain + sample (incoming[j]) * inGain;
-        const auto segment = (size_t) std::clamp (std::floor (12.0 * x), 0.0, 11.0);
-        energy[segment] += y * y;
-        ++points[segment];
+        level.add (x, y);
         peak = std::max (peak, std::abs (y));
     }
-
-    // The level is judged per twelfth, so a short hole shows up against the mean instead of
-    // vanishing in it.
-    double sum = 0.0, low = HUGE_VAL;
-    int filled = 0;
-    for (size_t k = 0; k < 12; ++k)
-        if (points[k] > 0)
-        {
-            const double rms = std::sqrt (energy[k] / (double) points[k]);
-            sum += rms;
-            low = std::min (low, rms);
-            ++filled;
-        }
-    const double mean = filled > 0 ? sum / filled : 0.0;
 
     double score = 1.0;
     // A peak of 1.25 scores 0.7. The slope reaches 0.4 at a peak of 1.5 and stays there for
     // anything louder.
     if (peak > 1.0)
         score = 2.0 * (peak - 1.0) > 1.0 ? 0.4 : 1.0 - 1.2 * (peak - 1.0);
-    if (mean > 1e-9)
-    {
-        // The quietest twelfth may fall to 0.6 of the mean without penalty; at 0.3 of it the dip
-        // is 0.5 and costs 0.2, and silence costs the full 0.4.
-        const double dip = (0.6 - low / mean) / 0.6;
-        if (dip >= 0.0)
-            score -= 0.4 * std::min (dip, 1.0);
-    }
+    // The level is judged per window of a twelfth, so a short hole shows up against the mean
+    // instead of vanishing in it.
+    score -= dipPenalty (level.lowestRms (), level.meanRms ());
     return std::clamp (score, 0.0, 1.0);
 }
 } // namespace automixdecide
